A lamp seating entry reports a single pass flag, although that flag depends on many conditions. When it is false, the reader has to compare every number with limits that are not in the report. A sample that found no surface behind it fails the lamp without leaving any trace in the numbers, and an entry for a missing mesh does not say which part lacks one. Each entry should also list by name the checks that failed, and the list should be empty for a lamp that passes. Verdicts and existing fields must stay as they are, in the same order.

The verdict in `BuildLampSeatingEntry` is one long conjunction stored in `bPassed`. It joins the two `bPassed` flags of the seats, three sample counts, the halo's minimum and maximum separation, and a lower and an upper bound on each seat's gap. Only the final boolean reaches the JSON, under `passed`. The measured values follow it, but the limits they are held against exist only in this expression, so someone reading a failed audit needs the source next to the report.

For most conditions that is merely tedious, because the value is in the entry and can be compared by hand. For `BodySeat.bPassed` and `LensSeat.bPassed` it is a real gap. The header documents that flag as cleared when a sample finds no surface behind it, and no field carries it. Take a lamp with 240 halo vertices, separations between 0.038 and 0.042, 30 housing samples with a maximum gap of -0.1, and 25 lens samples with a maximum gap of 0.0. If one housing sample misses the body, the present code writes `passed` as false beside numbers that all satisfy their limits, and nothing in the entry explains why.

The branch for missing meshes has the same weakness. It sets `passed` to false and writes 0 for every measurement, whether the lens, the housing, the halo or several of them have no section. The zeros are useful because the keys stay uniform, but they cannot tell the reader which part to look at.

I want a list of failed check names in the entry, under the key `failedChecks`. A value check takes the name of the field that holds its value, so `maximumHousingBackGapCm` in the list points straight at the number to inspect. The two flags have no field of their own, so they become `bodySeatCoverage` and `lensSeatCoverage`. The missing meshes become `lensMesh`, `housingMesh` and `haloMesh`. In the example above the list is then exactly `bodySeatCoverage`.

The verdict should come from the same list. If I kept the conjunction and built the names beside it, the limits would stand in two places and could drift apart. Instead a small helper, `RequireCheck`, takes a condition that must hold and records the name when it does not, and `passed` becomes true when the list is empty. I phrase each condition positively, just as it reads now, rather than writing inverted comparisons. A NaN separation makes `MinimumSeparation > 0.035` false today and fails the lamp, whereas an inverted test with `<=` would let it through.

Writing out the limits as further fields would be another option, but it would still leave the comparison to the reader and would not expose the coverage flags. Adding a count of missed samples to `FKorvathLampBackGap` would say more about coverage, but that struct is declared in the header and shared with the sampling function. Names are enough to explain the verdict, and they need nothing outside this code.

Placeholder zeros need some care. `MaximumGapCm` is 0 when no samples were taken, and `MinimumSeparation` is set to 0 for a halo without vertices. Checked naively, a housing with no samples would be listed for its gap as well, because 0 is not below -0.05, although no gap was measured. So the gaps and the minimum separation are judged only when samples exist. This cannot turn a failure into a pass: with zero samples the matching count check, more than 20 for a seat or more than 100 for the halo, already fails. The maximum separation needs no such exception, since a placeholder 0 is below 0.045.

Both bounds of a gap share one name. A housing gap of 0.0 with enough samples fails because it is not below -0.05, and -0.5 fails because it is not above -0.4. Both yield `maximumHousingBackGapCm`, and the value in the entry shows which side was crossed. A passing lamp, say with a housing gap of -0.1 and everything else within limits, gets an empty array rather than no key, so readers need no special case.

The new field goes last in both kinds of entry. The JSON object keeps keys in the order they are first set, so `passed` and the measurements keep their places and the only difference is one more member at the end. The model audit takes the returned object as it is. A consumer that demands an exact set of keys would notice the addition; that is probably not the case, but it still has to be checked. The file's opening comment should mention the list too, since it describes what the entry reports.

A test should pin down an empty list for a passing lamp and `haloMesh` for an entry built with a null halo, where a missing housing or lens would add its own name. It should also cover a housing sample that misses the body, expecting `bodySeatCoverage` with `passed` false. A housing that yields no back-facing samples should report `bodySeatSamples` and not `maximumHousingBackGapCm`, which guards the placeholder rule.

@@ -5,6 +5,7 @@
  * them to give signed gaps. BuildLampSeatingEntry runs this twice, housing on body and lens on
  * housing, and separately measures the halo's distance from the lens. EndSign is 1 or -1, for the
  * end at positive or negative X, and has to be the same for the surface and the samples.
+ * Every entry also lists the names of the checks that failed, which is empty for a passing lamp.
  */
 #include "Drovane/Vehicle/KorvathLampSeating.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,23 @@
 double ProjectedDeterminant(const FVector& A, const FVector& B, const FVector& C)
 {
     return (B.Y - A.Y) * (C.Z - A.Z) - (C.Y - A.Y) * (B.Z - A.Z);
+}
+
+// Records Name when a condition that a well-seated lamp has to meet does not hold. Callers state
+// the condition positively, so that a comparison with NaN counts as a failure.
+void RequireCheck(std::vector<FJsonValue>& FailedChecks, bool bHolds, std::string_view Name)
+{
+    if (!bHolds)
+    {
+        FailedChecks.push_back(FJsonValue::MakeString(Name));
+    }
+}
+
+// Whether the gap lies strictly between the limits. Without samples MaximumGapCm is only a
+// placeholder, so there is nothing to judge and the check on the sample count has to fail instead.
+bool IsGapWithin(const FKorvathLampBackGap& Gap, double Lower, double Upper)
+{
+    return Gap.Samples == 0 || (Gap.MaximumGapCm > Lower && Gap.MaximumGapCm < Upper);
 }
 } // namespace
 
@@ -165,6 +186,11 @@
         {
             Entry.SetIntegerField(Key, 0);
         }
+        std::vector<FJsonValue> MissingMeshes;
+        RequireCheck(MissingMeshes, LensSection != nullptr, "lensMesh");
+        RequireCheck(MissingMeshes, SectionZero(Housing) != nullptr, "housingMesh");
+        RequireCheck(MissingMeshes, HaloSection != nullptr, "haloMesh");
+        Entry.SetArrayField("failedChecks", std::move(MissingMeshes));
         return Entry;
     }
 
@@ -206,11 +232,20 @@
     // More than 20 samples takes at least 81 back-facing vertices. The least sunk housing sample
     // must lie 0.05 to 0.4 cm inside the body, so -0.1 passes and 0 fails, while the lens may
     // stand up to 0.02 cm proud of the housing.
-    const bool bPassed = BodySeat.bPassed && LensSeat.bPassed && HaloSamples > 100 && BodySeat.Samples > 20 &&
-                         LensSeat.Samples > 20 && MinimumSeparation > 0.035 && MaximumSeparation < 0.045 &&
-                         BodySeat.MaximumGapCm > -0.4 && BodySeat.MaximumGapCm < -0.05 &&
-                         LensSeat.MaximumGapCm > -0.25 && LensSeat.MaximumGapCm < 0.02;
-    Entry.SetBoolField("passed", bPassed);
+    //
+    // A check is named after the field that holds its value. The coverage checks have no such
+    // field: they fail when a sample found no surface behind it.
+    std::vector<FJsonValue> FailedChecks;
+    RequireCheck(FailedChecks, HaloSamples > 100, "haloSamples");
+    RequireCheck(FailedChecks, MaximumSeparation < 0.045, "maximumHaloSeparationCm");
+    RequireCheck(FailedChecks, HaloSamples == 0 || MinimumSeparation > 0.035, "minimumHaloSeparationCm");
+    RequireCheck(FailedChecks, BodySeat.bPassed, "bodySeatCoverage");
+    RequireCheck(FailedChecks, BodySeat.Samples > 20, "bodySeatSamples");
+    RequireCheck(FailedChecks, IsGapWithin(BodySeat, -0.4, -0.05), "maximumHousingBackGapCm");
+    RequireCheck(FailedChecks, LensSeat.bPassed, "lensSeatCoverage");
+    RequireCheck(FailedChecks, LensSeat.Samples > 20, "lensSeatSamples");
+    RequireCheck(FailedChecks, IsGapWithin(LensSeat, -0.25, 0.02), "maximumLensBackGapCm");
+    Entry.SetBoolField("passed", FailedChecks.empty());
     Entry.SetIntegerField("haloSamples", HaloSamples);
     Entry.SetNumberField("maximumHaloSeparationCm", MaximumSeparation);
     Entry.SetNumberField("minimumHaloSeparationCm", MinimumSeparation);
@@ -218,5 +253,7 @@
     Entry.SetNumberField("maximumHousingBackGapCm", BodySeat.MaximumGapCm);
     Entry.SetIntegerField("lensSeatSamples", LensSeat.Samples);
     Entry.SetNumberField("maximumLensBackGapCm", LensSeat.MaximumGapCm);
+    // Comes last, so that the fields before it keep their order.
+    Entry.SetArrayField("failedChecks", std::move(FailedChecks));
     return Entry;
 }
